A start that hands its URLs to the running host is given a patience, but only the wait for the answer respects it. If the host is stalled, connecting can block while its queue of pending connections is full, and sending a long URL list can block once the socket buffer is full. Either can last as long as the stall, so the second start hangs instead of reporting that no hand-over was possible. Connecting, sending and waiting for the answer should together end within the patience, and the claim's pause between attempts should not run past it either.

HandOverURLs computes its deadline before connecting, and the comment there says that the time spent connecting and writing is taken off the wait for the answer. That is true, but it is all the deadline does. AwaitAnswer is the one step that receives it. The connect call and WriteAll run on a blocking socket and never look at the clock.

Both of those calls can block for real on a local stream socket. On Linux, connect sleeps while the listener's queue of pending connections is full, and send sleeps once the socket buffer holds as much as it may. In both cases the other end must act before the call returns. The other end is a host whose event loop accepts and reads, so if that loop stalls, the second start stalls with it.

ClaimInstance passes the time it has left to HandOverURLs and relies on getting control back. While a hand-over is blocked, the loop neither tries the lock again nor checks its own deadline. The main program claims with twenty seconds of patience, and against a stalled host those twenty seconds may never be enforced. A user would see a start that does nothing and does not end.

A slow but working host shows a second side of the same problem. Suppose the message takes longer to write than the patience allows. The present code still finishes writing it, and AwaitAnswer then finds no time left and returns kNone without reading anything. The sender has delivered a complete message and reports that nobody took it, so the same URLs may well be handled twice. Giving up in the middle of the write is better, because the texts are framed with their lengths and a cut-off message can be recognised as incomplete.

I make the socket non-blocking with SOCK_NONBLOCK and give each step the same deadline. SO_SNDTIMEO looks shorter, since on Linux it covers both connect and send on a local socket. However, it limits each wait separately, so a reader that drains a little at a time would restart it again and again. A fixed point in time does not have that weakness, and AwaitAnswer already works that way.

The poll loop now inside AwaitAnswer is what writing needs too, so I move it into WaitUntilReady, which takes the events to wait for. It keeps the two careful points of the present loop: the time left is computed afresh on each pass, and zero or less returns before poll could receive a negative timeout. An error or a hang-up makes poll return a positive number, so WaitUntilReady reports ready, and the send or recv that follows finds out what happened.

Connecting needs a different treatment. For a local socket, Linux does not answer a full queue with EINPROGRESS. It fails with EAGAIN and leaves the socket unconnected, so there is nothing for poll to wait on. ConnectBefore therefore tries again after a short pause until the deadline. Any other error except EINTR, such as a missing socket file or a refused connection, still fails at once, and ClaimInstance goes back to the lock as it does today.

I could let HandOverURLs return kNone on the first EAGAIN and leave the retry to ClaimInstance, which pauses and loops anyway. But HandOverURLs takes a patience of its own and is also called directly by the tests. Today it waits for a place in the queue, and a direct caller should keep that. Staying inside ConnectBefore does not keep the claim from the lock for long either: when the listener goes away, the next connect fails with a different error and the function returns.

For writing I add WriteAllBefore rather than using WriteAll on the non-blocking socket. WriteAll retries only on EINTR, so it would treat EAGAIN as a failure and break any list larger than the buffer. WriteAllBefore keeps MSG_NOSIGNAL, so a host that dies mid-message is still an error rather than a SIGPIPE. It always tries to send first and waits for POLLOUT only when the buffer is full. A short message therefore takes the same course as today, even with a patience of zero.

Take a patience of 300 milliseconds, a host that accepts nothing and reads nothing, and an encoded list of ten megabytes. With the present lines, connect succeeds as long as the queue has room, WriteAll fills the buffer and then sleeps inside send. HandOverURLs returns only when the host reads or dies, whether that takes a second or an hour. With the new lines, the first send accepts part of the list, the next one fails with EAGAIN, and WaitUntilReady returns false after about 300 milliseconds. The result is kNone, which ClaimInstance already knows how to handle.

The pause in ClaimInstance has a small version of the same fault. If 5 milliseconds are left after a failed attempt, the loop sleeps 20 and goes about 15 past the patience. PauseBeforeRetry sleeps until the earlier of the two points, and ConnectBefore uses it as well. After waking at the deadline, the loop still makes one last attempt at the lock before it checks the time, so a primary that quits in that final moment is still replaced.

AwaitAnswer needs one adjustment for the non-blocking socket. If recv fails with EAGAIN although poll reported the socket as readable, that is no answer yet, so it waits again just as it does for EINTR. The meaning of the bytes stays as it is: the acknowledgement gives kTaken, the refusal gives kRefused, and an unknown byte, a closed connection or a timeout gives kNone. The order of the steps also stays, with the peer check before the first byte is written and the shutdown of the writing side after the last.

One limit stays, and it belongs to the exchange itself. A message that fits entirely into the socket buffer is out of the sender's hands, so a host that wakes after the deadline can still read it. Changing that would need a further step in the protocol between the two sides, which I leave alone. What I can promise is when the sender returns, and that a message still unfinished when the sender gives up stays unfinished.

A test should pin down the stalled host directly. It can listen on a plain local socket, never accept, and call HandOverURLs with a list of several megabytes and a short patience, expecting kNone within a generous upper bound. A second case can use a small backlog and fill it with idle connections, so that connecting is the step that runs out of time. A third should send a large list to a reader that drains slowly but answers in time and expect kTaken, because that exercises the path through EAGAIN and POLLOUT.

@@ -1,7 +1,8 @@
 /*
  * Settles which start becomes the running host and carries URLs from later starts to it.
  * ClaimInstance alternates between trying the file lock and HandOverURLs, which connects, checks
- * the peer, sends one encoded message and waits for a one-byte answer. On the other side
+ * the peer, sends one encoded message and waits for a one-byte answer, on a socket that does not
+ * block and with one deadline for all of these steps. On the other side
  * InstanceServer feeds each connection's bytes to a decoder of its own, answers with that byte and
  * then emits the URLs. Both sides derive the socket path from the same folder, and the lock must
  * be won before listen is called.
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,25 +35,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for one byte until a fixed point in time. The time left is worked out afresh on each pass,
-// so a signal that interrupts poll or recv does not lengthen the wait. A timeout, an error, a
-// closed connection and an unknown byte all give kNone.
-HandOverAnswer AwaitAnswer(int fd, Clock::time_point deadline) {
+// The pause between two attempts at something that poll cannot watch.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whole milliseconds until the deadline; zero or less once it has been reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sleeps for the retry pause, or only until the deadline when that comes first.
+void PauseBeforeRetry(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
+}
+
+// Waits until the descriptor is ready for the given events; false on a timeout or when poll fails.
+// The time left is worked out afresh on each pass, so a signal that interrupts poll does not
+// lengthen the wait. A hang-up or an error on the descriptor counts as ready, because the call
+// that follows reports it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = TimeLeft(deadline).count();
     // Also keeps a negative timeout from poll, which would take it as a wait without end.
-    if (left <= 0) return HandOverAnswer::kNone;
-    pollfd entry{fd, POLLIN, 0};
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return HandOverAnswer::kNone;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking local socket. While the listener's queue is full, connect fails with
+// EAGAIN and leaves the socket unconnected, so poll has nothing to wait for and the call is
+// repeated after a pause. Other errors, such as a missing or abandoned socket file, fail at once.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (TimeLeft(deadline).count() <= 0) return false;
+    PauseBeforeRetry(deadline);
+  }
+}
+
+// Writes every byte to a non-blocking socket, waiting for room only when its buffer is full. False
+// when the peer is gone or the buffer is still full at the deadline; the peer then holds at most
+// the beginning of the message. MSG_NOSIGNAL turns a peer that went away into an error instead of
+// SIGPIPE.
+bool WriteAllBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return false;
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Waits for one byte until the deadline. A timeout, an error, a closed connection and an unknown
+// byte all give kNone.
+HandOverAnswer AwaitAnswer(int fd, Clock::time_point deadline) {
+  while (WaitUntilReady(fd, POLLIN, deadline)) {
     char answer = 0;
     const ssize_t got = ::recv(fd, &answer, 1, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // Neither says anything about the answer, so the wait goes on with the time that is left.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got != 1) return HandOverAnswer::kNone;
     if (answer == kURLListAcknowledgement) return HandOverAnswer::kTaken;
     return answer == kURLListTokenRefusal ? HandOverAnswer::kRefused : HandOverAnswer::kNone;
   }
+  return HandOverAnswer::kNone;
 }
 
 }  // namespace
@@ -97,8 +152,8 @@
 
 HandOverAnswer HandOverURLs(const std::filesystem::path& socketPath, const std::vector<std::string>& urls,
                             const ActivationToken& activation, std::chrono::milliseconds patience) {
-  // Set before connecting, so the time spent connecting and writing is taken off the wait for the
-  // answer.
+  // One deadline for connecting, writing and waiting for the answer together, so that a primary
+  // that has stalled cannot hold this start beyond its patience at any of these steps.
   const auto deadline = Clock::now() + patience;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -106,16 +161,16 @@
   if (path.size() >= sizeof address.sun_path) return HandOverAnswer::kNone;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  const UniqueFd socketFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a blocking connect or send would sleep without regard to the deadline.
+  const UniqueFd socketFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socketFd.valid()) return HandOverAnswer::kNone;
-  if (::connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return HandOverAnswer::kNone;
-  }
+  if (!ConnectBefore(socketFd.get(), address, deadline)) return HandOverAnswer::kNone;
   // Checked before the first byte is written, so that neither the URLs nor the token reach another
   // user's process.
   if (!PeerIsSameUser(socketFd.get())) return HandOverAnswer::kNone;
-  // A primary that dies mid-message fails the hand-over; WriteAll keeps SIGPIPE away.
-  if (!WriteAll(socketFd.get(), EncodeURLList(urls, activation))) return HandOverAnswer::kNone;
+  // A primary that dies mid-message, or stops reading until the deadline, fails the hand-over. The
+  // socket closes on return, so a message cut off here is never completed.
+  if (!WriteAllBefore(socketFd.get(), EncodeURLList(urls, activation), deadline)) return HandOverAnswer::kNone;
   ::shutdown(socketFd.get(), SHUT_WR);
   // Only the writing side has been shut down; the answer still arrives on the same socket.
   return AwaitAnswer(socketFd.get(), deadline);
@@ -135,7 +190,7 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return {InstanceClaim::Outcome::Primary, std::move(lock)};
     // A primary that is starting has the lock but no socket yet; one that is quitting
     // has closed its socket but still holds the lock. Both settle within moments.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     switch (HandOverURLs(socketPath, urls, activation, left)) {
       case HandOverAnswer::kTaken:
@@ -146,8 +201,9 @@
       case HandOverAnswer::kNone:
         break;
     }
-    // With no socket yet, connecting fails immediately; the pause keeps the loop from spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With no socket yet, connecting fails immediately; the pause keeps the loop from spinning. It
+    // ends at the deadline at the latest, and the lock is then tried one last time.
+    PauseBeforeRetry(deadline);
   }
   return {};
 }
